The port list tests look at one entry at a time. They check that a port is found, refused or gone, but hardly look at the rest of the list. A delete that loses a neighbour, a failed lookup that leaves a stray entry, or a reload that doubles a port other than QNT1 would all pass. Please have the tests check which ports the list holds, and in what order, after creating, looking up, deleting and reloading. Also cover deletes at different positions in the list, and a reload while a port is open, since open handles point straight at entries.

The port list is a singly linked chain: FirstPort gives the head and each PortEntry has a next pointer. Its header promises creation order. Creating, finding, opening and loading all work on this one chain, so a mistake in one operation can damage entries that the operation was never asked about. The tests should therefore look at the chain as a whole, and at present they mostly do not.

The end of the delete test shows the gap. It deletes "qnt1" and then checks that FindPortEntry("QNT1") gives nullptr. The list holds only QNT1 at that point, so unlinking it leaves an empty list however the pointers are handled. A delete that always moved the head to the next entry would pass, and so would one that cut off everything behind the removed entry. Neither fault can show without neighbours.

The reload check is stronger but narrow. It walks the chain and counts entries whose name equals QNT1 without regard to case, expecting 1. That proves that QNT1 is not doubled. If the second LoadPortsFromRegistry added another QNT8 or dropped it, n would still be 1 and the test would pass.

I want one small helper that walks from FirstPort and returns the names in list order. I call it PortNames and give its result type the short name Names. Comparing a whole vector catches a missing entry, an extra one and a wrong order in a single check, and googletest prints both vectors when they differ. A counter like n would need one loop per name and would still say nothing about order. I keep that existing count, because it ignores case while the vector comparison does not.

The helper belongs in this test file and not in the shared fixture. The order of the chain is this file's subject, and a local static function leaves the other monitor tests alone. It takes no lock, in line with the existing loop over FirstPort. The fixture switches the connected-printer scan off in SetUp, so no scan thread changes the list while these tests read it.

For creation, the expected vector comes from the existing cases table plus "LPT3:", which is created last. The table already holds names that differ only in case or in the colon, such as "COM1:" and "COM1", and each has to keep an entry of its own. The comparison pins that down together with the order. For lookups, the list must still be exactly "QNT1" and "LPT2:" after all the queries, including those that find nothing. I also check that the exact lookup finds "LPT2:" when the colon is given, because today only its refusal of "LPT2" is checked for that port.

A refused delete must change nothing either. After the unknown-port refusal and the busy refusal, the list should still hold QNT1, and looking it up should still give the same entry e. One check after the second refusal covers both, since damage from the first would still be visible there. Once the handle is closed and the delete succeeds, FirstPort itself should be nullptr, which is a stricter statement than a failed lookup.

The positions deserve a test of their own. I create QNT1 to QNT4 and delete QNT2, QNT1, QNT4 and QNT3 in that order, so the removed entry is in turn between two others, first, last and alone. After deleting QNT2 the list must be QNT1, QNT3, QNT4. A delete that wrongly moved the head to the removed entry's successor would leave QNT3, QNT4, and one that dropped the rest of the chain would leave only QNT1. Both fail the new comparison, while the present lines with their single port let both pass.

While QNT3 is still in the list, its address must not change when its neighbours go, because an open handle is that address. After the list is empty, I create QNT5 and then QNT1 and expect them in that order. This covers an implementation that remembers the last entry and forgets to reset it, and it also shows that names are not sorted. I use QNT names throughout this test, because that is the kind of port the existing delete checks already remove successfully.

For the reload I take the names after the first load and compare them with the names after the second. I do not write the expected vector out, because the registry enumerates subkeys in name order and I would have to assume how it ranks "qnt7" against "QNT8". Comparing before and after says what matters here: changing ServAddr under an existing subkey neither adds, removes nor moves an entry.

The last case is a reload while a port is open, which is the reason entries have to be updated in place. Two subkeys are loaded, QNT2 is opened, and a subkey QNT0 is added before the second load. QNT0 sorts before both names, yet it must come last in the list because it is created last. The handle must still be the entry found for QNT2, and deleting QNT2 must still give ERROR_INVALID_PRINTER_COMMAND. After ClosePort the same delete succeeds. I do not check there whether the target of an open port is refreshed: the existing reload checks cover the refresh for a closed port, and the behaviour for an open one would have to be confirmed in the loader first.

Only the tests change, so callers of the monitor notice nothing. Every expectation rests on the promised creation order, on the lookup rules already stated in the comments, or on a handle being the entry itself. The explicit vectors with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. Besides the helper, the file needs the string and vector headers, and its opening comment should say that the list is now compared as a whole.

@@ -3,12 +3,26 @@
  * when an entry may be deleted, and how registry subkeys become entries. Creating, finding,
  * opening and loading all work on one shared list, and an open handle is the entry itself. That is
  * why a reload has to update entries in place and a delete has to be refused while a port is open.
+ * The list keeps the order of creation, and the cases compare it as a whole, so that an operation
+ * on one port cannot lose, double or move another one unnoticed.
  */
 #include "fixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace quorvel::monitor;
 
 using MonitorPortList = MonitorRoot;
+using Names = std::vector<std::string>;
+
+// The names of all entries, in list order.
+static Names PortNames()
+{
+    Names names;
+    for (PortEntry* e = FirstPort(); e; e = e->next) names.push_back(e->name);
+    return names;
+}
 
 TEST_F(MonitorPortList, NamesGiveFlags)
 {
@@ -32,6 +46,11 @@
     }
     // A null description stays absent, unlike an empty one, which is replaced by the name.
     EXPECT_FALSE(CreatePortEntry("LPT3:", nullptr)->description.has_value());
+    // Names that differ only in case or in the colon are still entries of their own.
+    Names created;
+    for (auto& c : cases) created.push_back(c.name);
+    created.push_back("LPT3:");
+    EXPECT_EQ(PortNames(), created);
 }
 
 TEST_F(MonitorPortList, Lookups)
@@ -60,6 +79,9 @@
     EXPECT_NE(FindPortEntryExact("QNT1"), nullptr);
     EXPECT_EQ(FindPortEntryExact("qnt1"), nullptr);
     EXPECT_EQ(FindPortEntryExact("LPT2"), nullptr);
+    EXPECT_NE(FindPortEntryExact("LPT2:"), nullptr);
+    // Neither lookup leaves an entry behind for a name it does not find.
+    EXPECT_EQ(PortNames(), (Names{"QNT1", "LPT2:"}));
 }
 
 TEST_F(MonitorPortList, DeleteKnowsUnknownAndBusy)
@@ -74,9 +96,40 @@
     // of the name.
     EXPECT_FALSE(DeletePortEntry("QNT1"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_COMMAND);
+    // Neither refusal, unknown or busy, touches the list.
+    EXPECT_EQ(PortNames(), Names{"QNT1"});
+    EXPECT_EQ(FindPortEntry("QNT1"), e);
     ClosePort(h);
     EXPECT_TRUE(DeletePortEntry("qnt1"));
     EXPECT_EQ(FindPortEntry("QNT1"), nullptr);
+    EXPECT_EQ(FirstPort(), nullptr);
+}
+
+TEST_F(MonitorPortList, DeleteUnlinksOneEntry)
+{
+    for (auto name : {"QNT1", "QNT2", "QNT3", "QNT4"}) CreatePortEntry(name, "x");
+    PortEntry* q3 = FindPortEntry("QNT3");
+    ASSERT_NE(q3, nullptr);
+    // The deleted entry is in turn between two others, first, last and alone.
+    struct Step {
+        const char* name;
+        Names left;
+    } steps[] = {
+        {"QNT2", {"QNT1", "QNT3", "QNT4"}},
+        {"QNT1", {"QNT3", "QNT4"}},
+        {"QNT4", {"QNT3"}},
+        {"QNT3", {}},
+    };
+    for (auto& s : steps) {
+        EXPECT_TRUE(DeletePortEntry(s.name)) << s.name;
+        EXPECT_EQ(PortNames(), s.left) << "after deleting " << s.name;
+        // An open handle would be this address, so it must not change with the neighbours.
+        if (!s.left.empty()) EXPECT_EQ(FindPortEntry("QNT3"), q3) << s.name;
+    }
+    // An emptied list takes new entries again, in order of creation and not of name.
+    CreatePortEntry("QNT5", "x");
+    CreatePortEntry("QNT1", "x");
+    EXPECT_EQ(PortNames(), (Names{"QNT5", "QNT1"}));
 }
 
 TEST_F(MonitorPortList, LoadReadsSubkeysAndRefreshes)
@@ -105,6 +158,7 @@
     PortEntry* q8 = FindPortEntry("QNT8");
     ASSERT_NE(q8, nullptr);
     EXPECT_STREQ(q8->targetPath, "") << "a target longer than the field is skipped, not cut";
+    const Names loaded = PortNames();
 
     ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, (key + "\\QNT1").c_str(), "ServAddr", "\\\\SRV9\\NEW"), ERROR_SUCCESS);
     LoadPortsFromRegistry();
@@ -115,4 +169,30 @@
     int n = 0;
     for (PortEntry* e = FirstPort(); e; e = e->next) n += quorvel::path::EqualNoCase(e->name, "QNT1");
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(PortNames(), loaded) << "no entry added, lost or moved";
 }
+
+TEST_F(MonitorPortList, ReloadKeepsOpenHandles)
+{
+    using quorvel::registry::SetString;
+    std::string key = kMonitorRegistryKey;
+    const std::string target = "\\\\SRV1\\LASER";
+    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, (key + "\\QNT1").c_str(), "ServAddr", target), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, (key + "\\QNT2").c_str(), "ServAddr", target), ERROR_SUCCESS);
+    LoadPortsFromRegistry();
+    Names expected = PortNames();
+    HANDLE h = nullptr;
+    ASSERT_TRUE(OpenPort(const_cast<char*>("QNT2"), &h));
+
+    // The new subkey sorts before the others, but its entry is created last.
+    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, (key + "\\QNT0").c_str(), "ServAddr", target), ERROR_SUCCESS);
+    LoadPortsFromRegistry();
+    expected.push_back("QNT0");
+    EXPECT_EQ(PortNames(), expected);
+    // The handle is still the entry, and the port still counts as open.
+    EXPECT_EQ(h, FindPortEntry("QNT2"));
+    EXPECT_FALSE(DeletePortEntry("QNT2"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_COMMAND);
+    ClosePort(h);
+    EXPECT_TRUE(DeletePortEntry("QNT2"));
+}
